The engine fuzz target checks the factor list, the verdict and the neighbouring primes, but it never calls makeFactorTexts. A wrong exponent, a dropped factor or a merged group in those texts would therefore go unnoticed. Please have the target check the texts against the factor list for every number whose factors it checks, including 0 and 1, where there should be no text. Repeated factors matter most here, so each fuzz input should also exercise the factor checks on a number rich in repeated small primes. Existing inputs must keep producing the number they produce today.

The target turns each input into one number through shapedNumber, then runs checkFactors and checkNeighbours on it. checkFactors is strict about the list itself: the product has to equal the number, the verdict has to match the size of the list, and isDivisibleBy has to be the first factor of a composite. After that last comparison it stops.

The header that declares primeFactors also declares makeFactorTexts, which promises one text per distinct factor, ascending, such as "2²" and "3". Nothing in checkFactors touches it. This step does its own work: it groups equal neighbours, counts them and writes the count in superscript digits. A perfectly correct factor list can still become a wrong text, for example when the last group is lost or when a two-digit exponent loses a digit.

The second gap is in the inputs. The opening comment says they lean towards products of two large factors, squares, and numbers near 2^64. Those are hard for factorization, but they are mostly dull for the texts, because the exponents tend to be 1 or 2. High powers of small primes are possible, yet the fuzzer has to stumble on them. If I only added the comparison, the interesting branch, an exponent of two digits, would probably run rarely.

For the comparison I build the expected text independently from the factor list. checkFactorTexts walks the runs of equal factors, and for each run it requires that a text exists and equals the decimal factor followed by the exponent in superscript. An exponent of 1 adds nothing, as the "3" in the header's comment shows. At the end the number of runs must equal the number of texts, so a surplus text fails as well as a missing one. Checking the index before reading texts[group] means that a short result aborts cleanly through require and does not read past the vector.

I take the digits from superscriptDigits, the same table that I pass to makeFactorTexts. Its keys are single decimal digits held in strings, so an exponent of 10 needs two lookups, "1" and then "0". The consequence is that this check judges grouping, counting and digit order, but not whether the table holds the right characters. A fixed unit test suits that better than a fuzzer, because the table does not depend on the input.

For the inputs, the obvious alternative is one more shape inside shapedNumber. I decide against it because a new shape would have to take over some inputs that select an existing shape now, and a saved corpus or crash file would then silently stand for another number. Deriving a second number from the same bytes avoids that. The line that computes number stays as it is, and smoothNumber reads the input separately.

In smoothNumber each byte stands for a run: the byte modulo 8 picks one of the primes from 2 to 19, and the byte divided by 8, plus one, gives the number of repeats, from 1 to 32. A single byte can therefore already give a two-digit exponent. Before each multiplication it compares the product with kHighestNumber / prime and returns as soon as one more factor would not fit. The result is always an exact product of the listed primes, never a wrapped value. An empty input gives 1, which is a valid case of its own.

Take an input of the two bytes 0x48 and 0x01. The first is 72, so it selects the prime 2 with 10 repeats, and the second selects 3 once, which gives 3072. At present the target checks only the number from shapedNumber for this input, and it compares no text. With the new check, 3072 also goes through checkFactors, and the expected texts are "2¹⁰" and "3". If makeFactorTexts returned "2¹" for the first group, or left out "3", the target would abort.

At the upper end, take the bytes 0xF8 and 0xF8. Each is 248 and asks for 32 repeats of 2. The first byte gives 2^32, and the second reaches 2^63 after 31 more repeats. At that point the product is larger than kHighestNumber / 2, so the function returns 2^63, and the expected text is "2⁶³". No larger exponent is possible for a 64-bit number, so two digits are always enough.

The numbers 0 and 1 leave checkFactors early, so the text check has to be called in that branch too, right after the list is required to be empty. There it demands an empty result. For all other numbers I call it last, after the product and the verdict have been checked. A broken factor list then fails at the check that names the real fault, and not in the text comparison.

I run only checkFactors on the second number. Repeated factors have no special meaning for findNextPrime and findPreviousPrime, and checkNeighbours tests every number in a prime gap, which would cost time for little gain. Factoring a product of primes up to 19 should be cheap, so the added work per input is probably small. The new code needs the string and vector headers, and the opening comment should mention both the texts and the second number.

@@ -1,7 +1,8 @@
 // The engine: factor lists are prime and multiply back to the input, the verdict and the
 // smallest divisor agree with the factor list, and next and previous bracket the input with
 // no prime between. Inputs are shaped towards the hard cases: products of two large
-// factors, squares, and numbers near 2^64.
+// factors, squares, and numbers near 2^64. The factor texts must spell the factor list; each
+// input also yields a product of repeated small primes, to reach exponents of two digits.
 #include "engine/factorization.hpp"
 #include "engine/primality.hpp"
 #include "engine/prime_search.hpp"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 
@@ -46,6 +49,53 @@
     }
 }
 
+// A product of small primes. Each byte adds a run of one prime: the low three bits pick it,
+// the high five are its repeats less one. Ends before the product would pass 2^64.
+Number smoothNumber(const std::uint8_t* data, std::size_t size) {
+    constexpr Number kSmallPrimes[8] = {2, 3, 5, 7, 11, 13, 17, 19};
+    Number number = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        const Number prime = kSmallPrimes[data[i] % 8U];
+        const unsigned repeats = data[i] / 8U + 1U;
+        for (unsigned repeat = 0; repeat < repeats; ++repeat) {
+            if (number > kHighestNumber / prime) {
+                return number;
+            }
+            number *= prime;
+        }
+    }
+    return number;
+}
+
+// The factor in decimal, then the exponent in superscript digits unless it is 1.
+std::string expectedText(Number factor, std::size_t exponent) {
+    std::string text = std::to_string(factor);
+    if (exponent > 1) {
+        for (const char digit : std::to_string(exponent)) {
+            text += superscriptDigits().at(std::string(1, digit));
+        }
+    }
+    return text;
+}
+
+// One text per run of equal factors, in the order of the list, and no text besides.
+void checkFactorTexts(const std::vector<Number>& factors) {
+    const std::vector<std::string> texts = makeFactorTexts(factors, superscriptDigits());
+    std::size_t group = 0;
+    std::size_t first = 0;
+    while (first < factors.size()) {
+        std::size_t end = first + 1;
+        while (end < factors.size() && factors[end] == factors[first]) {
+            ++end;
+        }
+        require(group < texts.size());
+        require(texts[group] == expectedText(factors[first], end - first));
+        ++group;
+        first = end;
+    }
+    require(group == texts.size());
+}
+
 void checkFactors(Number number) {
     const std::vector<Number> factors = primeFactors(number);
     const PrimalityResult verdict = isPrimeWithDivisor(number);
@@ -53,6 +103,7 @@
     require(verdict.isPrime == isPrimeNumber(number));
     if (number < 2) {
         require(factors.empty());
+        checkFactorTexts(factors);
         require(verdict.isPrime == (number == 1));
         return;
     }
@@ -65,6 +116,7 @@
     require(product == number);
     require(verdict.isPrime == (factors.size() == 1));
     require(verdict.isDivisibleBy == (verdict.isPrime ? 0 : factors.front()));
+    checkFactorTexts(factors);
 }
 
 // No prime strictly between `low` and `high`; gaps below 2^64 are under 1,600.
@@ -95,5 +147,6 @@
     const Number number = shapedNumber(data, size);
     checkFactors(number);
     checkNeighbours(number);
+    checkFactors(smoothNumber(data, size));
     return 0;
 }
